The symbol lookup tests ask their questions of a file that nothing has prepared, and from one thread. Yet an `ElfFile` also offers to find its symbol table and build its name filter ahead, and promises that several threads may then ask at once. Neither is tested here, so a wrong answer there would go unnoticed. Check in both byte orders that lookups match a scan of the table after such preparation, and also when several threads ask together. Unreadable names must still fail only at their own value after preparation. The existing `big` and `little` runs keep their names.

The table test constructs an `ElfFile` and goes straight to `symbols_at` and `has_symbol_at`. Whatever those two need is therefore built during the lookups, by the single thread that runs the test. The error test does the same: it constructs the file and starts its two rounds at once. Both exercise one way of bringing the file into use, which is the lazy one.

The class has another way. `index_for_threads` finds the symbol table before anyone asks, and `build_name_filter` builds the filter that `has_symbol_at` consults first. The header says that after the former, several threads may ask at once, and that the indexes they build later are built once, whoever asks. That is a promise about answers as well as about safety, and these tests make no use of either function.

The property to pin down is the one the file already states: a lookup answers exactly as a scan of the table does. It should not matter whether the filter exists before the first question, or which thread happens to build it. So I want no new kind of expectation. I want the same expectation applied under more conditions, with the scan as the only authority.

For the single-threaded test, the natural step is a second parameter beside the byte order. A small enum, `Readied`, says whether the lookups build what they need or whether the file is prepared ahead, and the helper `ready` carries that out. Every existing check in the test body then runs under both settings, the near misses included. A separate test with a few chosen values would be shorter, but it would check much less and could drift away from the main one.

I considered looping over the two settings inside the test body. That would push the whole body one level deeper and would mix failures of the two settings in one test. With `Combine`, each pairing is a test of its own. The name function returns `big` for `true` with `Readied::ByLookups`, which is the name that run has now, and `bigReadiedAhead` for `true` with `Readied::Ahead`. A filter that names the present runs therefore still selects them.

The helper calls `index_for_threads` before `build_name_filter`. The order is deliberate: the filter is made from the symbol table, and whether `build_name_filter` finds that table by itself is something I would have to check in the implementation. Asking for the table first avoids depending on it. It also lets me expect `true` from `index_for_threads`, since its documented `false` is reserved for a symbol table that cannot be read, and these tables can be.

The threaded test needs two things that the table test now does inline: building an image from a `Table`, and computing what a scan gives for a value. I move them into an overload of `image_of` and into `names_at`. The scan keeps its condition, `s.value == v && counts(s)`, and its order. For two counting symbols `a` and `b` at 0x1000 and one `c` at 0x1004, asking for 0x1000 gives `a`, `b` before and after the move.

In the threaded test I always call `index_for_threads` first, because concurrent lookups are only promised after it. Then `ready` applies the second parameter. Under `Readied::ByLookups` the filter is still missing when the threads start, so they can race to build it. Under `Readied::Ahead` it is there already. In that second setting `index_for_threads` is called twice, which should be harmless, since finding the table again changes nothing about it.

Each of the four threads walks the whole table but starts at a different place. With an example table of eight symbols, thread 0 starts at index 0 and thread 3 at `3 * 8 / 4`, which is 6, and then wraps around. If they all began at index 0, they would ask the same question at about the same moment. Spreading the starts makes the early lookups meet different values, while each thread still covers every symbol.

For each symbol a thread asks three questions: all names at its value, its own name there, and its own name with an `x` appended. The middle one is compared with a search in the expected names rather than with `true`, because the table also holds symbols that `counts` rejects, and their names need not be present. The last must be false, as the single-threaded test already demands of the same spelling.

The threads do not use the assertion macros. Each counts its wrong answers in its own element of `wrong`, and the main thread checks the counts after the joins. This keeps `SCOPED_TRACE` useful, since that trace belongs to the thread that set it, and it avoids thousands of messages when one index is broken. The cost is that a failure names the thread and the count but not the value. The single-threaded test is the better place to find that out.

The expected answers are computed before any thread starts, so the threads only read them. They are views into the names in `ordered`, which outlives the joins, so no view dangles. An exception escaping a thread would end the process, but none is expected here, because the names in these tables are all readable. Unreadable names stay in the single-threaded error test, where a throw can be checked properly.

In that error test I double the cases instead of adding a loop, so the body keeps its shape. At 0x109C with `n39`, both `has_symbol_at` and `symbols_at` must throw `MalformedInput` under the present lines, where the file is unprepared. Under the new lines they must do so as well when the filter was built ahead. This matters because a filter that simply skipped the unreadable name could answer "absent" and hide the malformed input. The header of the filter says that questions about such a value always pass through to the table.

The other half of that test matters just as much after preparation. Building the filter reads the names of the whole table, so it meets the bad one before any question is asked. It must not throw then, and `has_symbol_at(0x1000, "n0")` must still be true, as it is for the unprepared file. The value 0x10A0, just past the last symbol, must still answer false for `n39`. If building ahead turned one bad name into a failure of the whole file, the prepared cases would show it.

@@ -2,12 +2,15 @@
 // filter of (value, name) pairs must answer exactly as a scan of the table
 // does, in table order, for values spread over the address space, crowded
 // into a few buckets or at its edges; a symbol whose name cannot be read
-// fails the lookups that meet it, and only those.
+// fails the lookups that meet it, and only those. None of this may depend on
+// what was built before the first lookup, nor on how many threads ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "coff/input_image.h"
@@ -77,26 +80,48 @@
     return image;
 }
 
-class SymbolLookup : public ::testing::TestWithParam<bool> {};
+InputImage image_of(const Table& t, bool bigEndian) {
+    ElfBuilder builder(bigEndian, 42);
+    builder.add_section({".text", 1, 6, 0x1000, std::vector<uint8_t>(16, 0)});
+    for (const ElfSymbol& s : t.symbols) builder.add_symbol(s);
+    return image_of(builder.build());
+}
+
+// What a scan of the table answers for `value`.
+std::vector<std::string_view> names_at(const std::vector<ElfSymbol>& ordered, uint32_t value) {
+    std::vector<std::string_view> names;
+    for (const ElfSymbol& s : ordered) {
+        if (s.value == value && counts(s)) names.push_back(s.name);
+    }
+    return names;
+}
+
+// What is done before the first lookup: nothing, so that the lookups build
+// what they need, or the table is found and the filter of names built ahead.
+enum class Readied { ByLookups, Ahead };
+
+void ready(const ElfFile& elf, Readied how) {
+    if (how == Readied::ByLookups) return;
+    EXPECT_TRUE(elf.index_for_threads());
+    elf.build_name_filter();
+}
+
+// The byte order (true: big-endian) and how the file is readied.
+class SymbolLookup : public ::testing::TestWithParam<std::tuple<bool, Readied>> {};
 
 TEST_P(SymbolLookup, AnswersAsAScanOfTheTable) {
     for (const Table& t : tables()) {
         SCOPED_TRACE(t.name);
-        ElfBuilder builder(GetParam(), 42);
-        builder.add_section({".text", 1, 6, 0x1000, std::vector<uint8_t>(16, 0)});
-        for (const ElfSymbol& s : t.symbols) builder.add_symbol(s);
-        const InputImage image = image_of(builder.build());
+        const InputImage image = image_of(t, std::get<0>(GetParam()));
         const ElfFile elf(image, "t.elf", true);
+        ready(elf, std::get<1>(GetParam()));
         const std::vector<ElfSymbol> ordered = table_order(t.symbols);
 
         std::vector<uint32_t> values;
         for (const ElfSymbol& s : ordered) values.push_back(s.value);
         for (uint32_t v : std::vector<uint32_t>(values)) values.push_back(v + 1), values.push_back(v - 1);
         for (uint32_t v : values) {
-            std::vector<std::string_view> expected;
-            for (const ElfSymbol& s : ordered) {
-                if (s.value == v && counts(s)) expected.push_back(s.name);
-            }
+            const std::vector<std::string_view> expected = names_at(ordered, v);
             ASSERT_EQ(elf.symbols_at(v), expected) << std::hex << v;
             // Names held at other values, and near misses of the names held
             // here, share first characters with symbols of the table.
@@ -119,8 +144,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, SymbolLookup, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "big" : "little"; });
+// Once the symbol table is found, several threads may ask at once: whichever
+// comes first builds what is missing, and each gets the answers of the scan.
+TEST_P(SymbolLookup, AnswersSeveralThreadsAtOnce) {
+    constexpr size_t kThreads = 4;
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.name);
+        const InputImage image = image_of(t, std::get<0>(GetParam()));
+        const ElfFile elf(image, "t.elf", true);
+        ASSERT_TRUE(elf.index_for_threads());
+        ready(elf, std::get<1>(GetParam()));
+        const std::vector<ElfSymbol> ordered = table_order(t.symbols);
+        std::vector<std::vector<std::string_view>> expected;
+        for (const ElfSymbol& s : ordered) expected.push_back(names_at(ordered, s.value));
+
+        std::vector<size_t> wrong(kThreads, 0);  // wrong answers, by thread
+        std::vector<std::thread> threads;
+        for (size_t n = 0; n < kThreads; ++n) {
+            threads.emplace_back([&, n] {
+                for (size_t k = 0; k < ordered.size(); ++k) {
+                    // Each thread starts at another place of the table.
+                    const size_t i = (k + n * ordered.size() / kThreads) % ordered.size();
+                    const ElfSymbol& s = ordered[i];
+                    const bool present = std::find(expected[i].begin(), expected[i].end(), s.name) != expected[i].end();
+                    if (elf.symbols_at(s.value) != expected[i]) ++wrong[n];
+                    if (elf.has_symbol_at(s.value, s.name) != present) ++wrong[n];
+                    if (elf.has_symbol_at(s.value, s.name + "x")) ++wrong[n];
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (size_t n = 0; n < kThreads; ++n) EXPECT_EQ(wrong[n], 0u) << "thread " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SymbolLookup,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Readied::ByLookups, Readied::Ahead)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "big" : "little") +
+                                    (std::get<1>(info.param) == Readied::Ahead ? "ReadiedAhead" : "");
+                         });
 
 // A symbol whose st_name lies past the string table, or whose name runs to
 // the table's end unterminated, fails every lookup at its value.
@@ -128,8 +192,12 @@
     struct Case {
         const char* name;
         bool pastTheEnd;  // else: the string table's last byte loses its terminator
+        Readied how;
     };
-    for (const Case c : {Case{"st_name past the table", true}, Case{"unterminated", false}}) {
+    for (const Case c : {Case{"st_name past the table", true, Readied::ByLookups},
+                         Case{"unterminated", false, Readied::ByLookups},
+                         Case{"st_name past the table, readied ahead", true, Readied::Ahead},
+                         Case{"unterminated, readied ahead", false, Readied::Ahead}}) {
         SCOPED_TRACE(c.name);
         ElfBuilder builder(true, 42);
         builder.add_section({".text", 1, 6, 0x1000, std::vector<uint8_t>(16, 0)});
@@ -144,6 +212,7 @@
         }
         const InputImage image = image_of(bytes);
         const ElfFile elf(image, "t.elf", true);
+        ready(elf, c.how);
         for (int round = 0; round < 2; ++round) {  // the scans first, then the index
             for (uint32_t i = 0; i < 39; ++i) EXPECT_TRUE(elf.has_symbol_at(0x1000 + 4 * i, "n" + std::to_string(i)));
             EXPECT_THROW(elf.has_symbol_at(0x109C, "n39"), MalformedInput);
